The fixed parts of a GUID are written out twice in the GUID code. Parsing and formatting each hard-code where the dashes go, one counting characters and the other counting bytes, and the name-based and random generators each repeat the bit masks for version and variant. A reader has to work out that the copies agree. Please have the braced text form stated once, in a shape that can be recognised on sight, and the version and variant marking stated once as well, with comments to match. Accepted input and produced text must stay exactly as they are.

ParseGuid and FormatGuid describe the same braced text in two unrelated sets of numbers. ParseGuid checks for a size of 38, walks i from 1 up to 37, and expects dashes where i is 9, 14, 19 or 24. FormatGuid loops over 16 bytes and writes a dash before bytes 4, 6, 8 and 10. Both are correct, but nothing in the code connects them, and the only picture of the layout in this file is the short comment {8-4-4-4-12} at the top of ParseGuid.

The two sets do agree, but showing that takes arithmetic. Four bytes take eight digits after the opening brace, so the first dash sits at index 9. Two more bytes bring the next dash to 14, and so on up to 24. The three-line comment above the parsing loop has to explain the walk and also argue that t[i + 1] stays in range. That much explanation for a fixed pattern suggests that the pattern itself should be in the code.

The generators have the same weakness on a smaller scale. NameBasedGuid and RandomGuid each mask byte 6 with 0x0F and byte 8 with 0x3F, then set 0x80 in byte 8. The only difference is 0x50 against 0x40 in byte 6. The comment in RandomGuid says "The same marking with version 4", which sends the reader to another function to learn what the marking is. It also explains the random_device loop only after that loop has ended.

For the text, I want one constant, kGuidForm, that looks like a GUID: braces, dashes, and an X for each hex digit. The guid.h header already shows the form this way, so a maintainer recognises it at once. An X means one digit, two digits make a byte in byte order, and any other character stands for itself. ParseGuid compares its input with that string, and FormatGuid fills in a copy of it.

A smaller alternative is a helper that says whether a dash precedes a given byte, used by both functions. That removes one of the two number lists, but it keeps the other, and ParseGuid still needs a total length and a separate text position. A literal form gives the size, the braces and the dash positions together, with no index left to check by hand.

In ParseGuid the size test becomes a comparison with kGuidForm.size(), which is 38, so the length requirement does not change. After that test, one index i is valid for both strings, and the loop never looks ahead to t[i + 1]. Where the form has a brace or a dash, the input must have the same character. Where the form has an X, HexValue must give a non-negative value. The separate front and back checks then have no purpose, because the braces are ordinary fixed characters of the form.

Each byte is now built one digit at a time. The array starts at zero, so the first digit stores its own value, and the second multiplies that by 16 and adds its own. This is the present hi * 16 + lo, and the largest result is still 255. A digit counter divided by 2 selects the byte, so the digits fill the bytes in text order as they do today.

Take {00112233-4455-6677-8899-aabbccddeeff}. The present loop reads four pairs, skips the dash at index 9, and ends with the bytes 00, 11, 22 through FF. The new loop finds the same dash in the form at index 9 and produces the same 16 bytes. FormatGuid turns those bytes into {00112233-4455-6677-8899-AABBCCDDEEFF} under both versions, because the digit table stays upper-case and the high half of each byte is written first.

Now take a text of the right length whose first dash is one place late, starting {001122334-455. The present code finds a 4 at index 9, where it demands a dash, and returns std::nullopt. The new code compares that 4 with the dash in the form and also returns std::nullopt. A missing brace, a bad digit and an empty string are rejected as well, the last one by the size test before any character is read. The form itself is no valid GUID either, since X is not a hex digit.

A written-out string can be mistyped, and one X too many would push the byte index past the end of the array. I therefore count the marks at compile time and use static_assert to require exactly two for each byte of GuidBytes, which is 32. The count cannot notice a dash in the wrong place, but that mistake is easy to see in a string of this shape, and a test with a known text catches it. The loops do not have to repeat that bound.

For the bits, a small MarkGuid function takes the bytes and a version number. It keeps the low four bits of byte 6 and puts the version above them, and it keeps the low six bits of byte 8 and sets the top two to binary 10. Suppose byte 6 is 0xAB and byte 8 is 0xCD. Version 5 gives 0x5B and 0x8D, and version 4 gives 0x4B and 0x8D, which is what the present masks give. The generators then differ visibly in the one number that matters.

The comments have to move with the code. The note at the top of the file says that FormatGuid writes the bytes as upper-case hex, and it should now also say that parsing and formatting share the form, and that new GUIDs share the marking. The remark on low byte first belongs above the random_device loop. The remark that the same namespace and name always give the same text stays in NameBasedGuid, where it is a promise of that function and not of the marking.

Exact compatibility matters more here than tidier code. The source compiler builds ids with NameBasedGuid so that a repeated build gives the same ones, and in one place it takes substr(1, 8) of the result, which relies on the opening brace being followed by eight digits. The signatures and the produced characters therefore stay as they are. The form, the digit table and MarkGuid go in the unnamed namespace, so no other file has to know about them.

A test should pin down the text itself and not only a round trip, because a mistake in the shared form would affect both directions equally and a round trip could still succeed. Formatting the bytes 00, 11 through FF should give the literal text above, and parsing its lower-case spelling should give those bytes back. Rejections worth checking are a displaced dash, a wrong brace at either end, a non-hex character as the second digit of a pair, and a length of 37 or 39. For the generators, the digit after the second dash should be 5 or 4, and the digit after the third dash should be 8, 9, A or B.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats braced GUID text and makes new GUIDs: name-based ones from a SHA-1 digest of
- * the namespace bytes followed by the name, random ones from std::random_device. Both go through
- * FormatGuid, which writes the 16 bytes in order as upper-case hex.
+ * the namespace bytes followed by the name, random ones from std::random_device. Parsing and
+ * formatting both follow kGuidForm, which lays out the 16 bytes in order; hex digits are read in
+ * either case and written in upper case. Both kinds of new GUID get their version and variant bits
+ * from MarkGuid and their text from FormatGuid.
  */
 #include "tools/qvbuild/guid.h"
 
@@ -9,6 +11,23 @@
 
 namespace qv::authoring {
 namespace {
+
+// The braced text form. Each X stands for one hex digit, two to a byte in byte order; every other
+// character stands for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr size_t CountDigitMarks(std::string_view form) {
+  size_t n = 0;
+  for (char c : form) {
+    if (c == kDigitMark) ++n;
+  }
+  return n;
+}
+
+static_assert(CountDigitMarks(kGuidForm) == 2 * std::tuple_size<GuidBytes>::value,
+              "the text form has two hex digits for each byte");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,26 +38,29 @@
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Writes the version into the top four bits of byte 6 and the variant, binary 10, into the top two
+// bits of byte 8. All other bits keep their values.
+void MarkGuid(GuidBytes& b, int version) {
+  b[6] = uint8_t((b[6] & 0x0F) | (version << 4));
+  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
+}
+
 }  // namespace
 
 std::optional<GuidBytes> ParseGuid(std::string_view t) {
-  // {8-4-4-4-12}
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
+  if (t.size() != kGuidForm.size()) return std::nullopt;
   GuidBytes b{};
-  size_t k = 0;
-  // i walks the 36 characters inside the braces, skipping the four dashes and turning every other
-  // pair into one byte, so exactly 16 bytes are filled in text order; t[i + 1] is always in range
-  // because no pair spans a dash.
-  for (size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (t[i] != '-') return std::nullopt;
-      ++i;
+  size_t digits = 0;
+  for (size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != kDigitMark) {
+      if (t[i] != kGuidForm[i]) return std::nullopt;
       continue;
     }
-    int hi = HexValue(t[i]), lo = HexValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[k++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
+    int value = HexValue(t[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a pair is the high half of its byte.
+    uint8_t& byte = b[digits++ / 2];
+    byte = static_cast<uint8_t>(byte * 16 + value);
   }
   return b;
 }
@@ -46,14 +68,14 @@
 bool IsGuid(std::string_view text) { return ParseGuid(text).has_value(); }
 
 std::string FormatGuid(const GuidBytes& b) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out = "{";
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 15]);
+  std::string out(kGuidForm);
+  size_t digits = 0;
+  for (char& c : out) {
+    if (c != kDigitMark) continue;
+    uint8_t byte = b[digits / 2];
+    c = kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 15];
+    ++digits;
   }
-  out.push_back('}');
   return out;
 }
 
@@ -114,23 +136,20 @@
   auto digest = Sha1(data);
   GuidBytes b{};
   for (size_t i = 0; i < 16; ++i) b[i] = digest[i];
-  // Sets the version nibble to 5 and the top two bits of byte 8 to 10; the same namespace and name
-  // always give the same text.
-  b[6] = uint8_t((b[6] & 0x0F) | 0x50);
-  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
+  // The same namespace and name always give the same text.
+  MarkGuid(b, 5);
   return FormatGuid(b);
 }
 
 std::string RandomGuid() {
   std::random_device source;
   GuidBytes b{};
+  // Each random_device call fills four bytes, low byte first.
   for (size_t i = 0; i < 16; i += 4) {
     uint32_t r = source();
     for (size_t j = 0; j < 4; ++j) b[i + j] = uint8_t(r >> (8 * j));
   }
-  // The same marking with version 4; each random_device call fills four bytes, low byte first.
-  b[6] = uint8_t((b[6] & 0x0F) | 0x40);
-  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
+  MarkGuid(b, 4);
   return FormatGuid(b);
 }
 
